The tests for WriteBehindStore mostly drive it through flush(), flushIfDue() and destruction. In the running program nobody calls flush() after each change: the event loop writes the kept values, and a key written recently waits for its delay. Please cover that path, including that a value replaced by a direct write stays unwritten. Also pin that holds nest, that a read sees a value still waiting for its delay, and that a refused direct write tells its caller. Finally, an exposure set by a client just before the window is destroyed must be stored, since losing it would be silent.

WriteBehindStore makes a promise with several parts. Writes made under a Hold are kept, then reach the inner store at flushIfDue(), at flush(), at destruction, or once the event loop runs again. The comment above the present test speaks of writing "at flush or destruction", and the header comment of the file only says that the store flushes its writes later. The event loop, which does this work in normal use, is named in neither place.

That matters because the ways of failing differ. If the internal timer were never started, a test that calls flush() would still see its values arrive, because flush() does not need the timer. The operator would find changed settings missing from the store until something flushed it or the program ended. A test that does nothing but run the event loop and wait is the direct way to catch this.

I start with two keys, Exposure "1" and Gain "9", each written under its own short Hold. Straight afterwards inner.writes must be empty, because ending a Hold writes nothing by itself. Then ProtocolClient::waitFor runs the event loop until inner.writes has two entries. Neither key has been written before, so neither has to wait, even though the delay is one hour. The callback should have collected a single true, as both values go out together.

The same store then takes Exposure "2" under a Hold. This key was written moments ago and the delay is an hour, so the event loop must leave it alone. I let the loop run for 50 ms and expect waitFor to return false, meaning that no third write appeared. A read still gives "2", and flush() then brings the history of Exposure to "1", "2". The short negative wait cannot fail on a slow machine, since only an hour's passing would make the key due.

The other half of the delay is that a waiting value does arrive by itself. For this I use a delay of 200 ms: Exposure "1" is flushed, then "2" and "3" are written under holds, and the event loop runs until the inner store has "3". The history must be exactly "1", "3". The value "2" cannot slip in, because the event loop does not run between the two held writes. If the machine stalls for longer than 200 ms at that point, the result is the same.

I considered measuring how long that write takes and comparing it with 200 ms. Timers and a loaded machine make such bounds fragile, and the one-hour case already shows that a recent key is held back. Checking the order and number of writes gives a result that does not depend on speed.

There is also the case where a kept value is overtaken. Exposure "2" is written under a Hold, then "3" is written with no Hold alive. The second write goes through at once, so the history is "3" immediately. A timer may already have been started for "2", so the event loop has to run for a while before I can say that "2" is dropped. If it were not, the history would become "3", "2" and the store would end with the older value, which is the worst outcome for the user.

Nesting is a small addition to the existing scenario. Hold counts up in its constructor and down in its destructor, and the class says that writes are kept while at least one Hold lives. A boolean in place of the counter would pass the present lines, because only one Hold is alive in that scope. I open and close a second Hold inside the first one before Dec Correct is written. With a boolean, "0" would go straight to inner and the existing check that inner.writes is empty would fail; with the counter, that write stays kept and the check holds.

The flushIfDue() part already shows that Gain "9" is written while Exposure stays at "1" in the inner history. It does not say what a reader of the store sees at that moment. The kept value is "2", so readSetting must give "2" although inner still has "1". If it gave "1", a part of the program reading its setting back would appear to undo the change, so I state it right there.

The refusal part covers only a flush: with failWrites set, the report becomes false. A direct write has another channel, its return value, which is the inner store's answer. While inner still refuses, I write Gain "8" outside any Hold and expect false, and inner must still have "9". I do not assert what becomes of the kept Exposure "4" after its refused flush, because the class does not clearly promise whether it is retried.

For the whole program, the end of the window is the interesting moment. The existing burst test waits until "3" is in the store, so it passes even if a value still kept at destruction were lost. The new case sends 2000, 3000 and 4000 ms one after another and confirms each with get_exposure. Then it destroys the window and expects "4", since the store keeps the exposure in seconds. The first change is probably written soon, while the later ones probably still wait for the delay, which is the state I want at destruction.

In that case the client lives in an inner scope, so its socket is gone before window.reset() runs. This is the same order as at the end of the burst test, where the local client is destroyed before the fixture's window. The fake store belongs to the rig in the fixture, so it outlives the window and can be read afterwards.

The new store cases write under a short Hold again and again, so a small function that makes one such write keeps them readable. It also checks that a held write answers true. I leave the blocks in the existing scenario as they are: some hold several writes, and rewriting them would add noise without adding a check. The waiting uses ProtocolClient::waitFor, which the server tests here already use, so no new way of running the event loop is needed.

All of this concerns tests only, and no existing check is removed or loosened. The comments need to follow, though: the file's description should name the event loop and the window's destruction, and the comment above the first scenario should mention the answer of a direct write and the nesting of holds. The negative waits cost about 50 ms each and the delayed write about 200 ms, which is acceptable for behaviour that only shows when time passes.

@@ -1,9 +1,10 @@
 /*
  * Tests how settings are kept and written. A WriteBehindStore holds writes for an inner FakeStore
- * and flushes them later. listenSettings falls back on unreadable port and listen texts and names
+ * and writes them later: at a flush, from the event loop once a key's delay allows it, or at its
+ * destruction. listenSettings falls back on unreadable port and listen texts and names
  * each one. The main window keeps showing an unreadable listen value as a condition while its
  * server still listens. A burst of protocol exposure changes reaches the store only a bounded
- * number of times.
+ * number of times, and a change made just before the window is destroyed is stored.
  */
 #include "fakes/fake_store.h"
 #include "platform/store/write_behind_store.h"
@@ -18,7 +19,7 @@
 
 // Held writes reach the store once per key, with the last value, at flush or destruction; a
 // key written within the delay waits; reads see kept values; a write made while not held goes
-// through and replaces a kept one.
+// through, gives its caller the store's answer and replaces a kept one; holds nest.
 TEST(WriteBehindStoreTest, KeepsTheLastValueAndWritesItOnce) {
     // The inner store records every value written to each key, and writesOf reads that history
     // back, so the checks can count writes and not just look at the final value.
@@ -36,6 +37,10 @@
             const WriteBehindStore::Hold hold(store);
             for (int n = 0; n < 100; ++n)
                 EXPECT_TRUE(store.writeSetting("Camera", "Exposure", QString::number(n % 7)));
+            {
+                // Holds nest: when this one ends, the outer one still keeps the next write.
+                const WriteBehindStore::Hold nested(store);
+            }
             store.writeSetting("Guiding Options", "Dec Correct", "0");
         }
         EXPECT_TRUE(inner.writes.isEmpty());
@@ -57,6 +62,8 @@
         // "2" stays unwritten.
         store.flushIfDue();
         EXPECT_EQ(inner.writesOf("Camera", "Gain"), QStringList{"9"});
+        // A read gives the waiting "2", although inner still has "1".
+        EXPECT_EQ(store.readSetting("Camera", "Exposure", "?"), "2");
         EXPECT_EQ(inner.writesOf("Camera", "Exposure"), QStringList{"1"});
         // Written without a hold, "3" goes through and replaces the kept "2". Inner's history then
         // shows "1" then "3", and "2" never appears.
@@ -72,6 +79,9 @@
         }
         store.flush();
         EXPECT_EQ(reports, (std::vector<bool>{true, true, false}));
+        // Written without a hold, a refused value is answered with false, and inner keeps its own.
+        EXPECT_FALSE(store.writeSetting("Camera", "Gain", "8"));
+        EXPECT_EQ(inner.get("Camera", "Gain"), "9");
         inner.failWrites = false;
         // This hold outlives the block, so only the store's destruction writes the kept "5", which
         // the check after the block reads.
@@ -79,6 +89,63 @@
         store.writeSetting("Camera", "Exposure", "5");
     }
     EXPECT_EQ(inner.get("Camera", "Exposure"), "5");
+}
+
+namespace {
+
+// Writes one Camera setting under a Hold of its own, which has ended when this returns.
+void writeHeld(WriteBehindStore& store, const QString& key, const QString& text) {
+    const WriteBehindStore::Hold hold(store);
+    EXPECT_TRUE(store.writeSetting("Camera", key, text));
+}
+
+} // namespace
+
+// With no flush asked for, the event loop writes the kept values; a key just written waits.
+TEST(WriteBehindStoreTest, TheEventLoopWritesKeptValues) {
+    FakeStore inner;
+    std::vector<bool> reports;
+    WriteBehindStore store(inner, 60 * 60 * 1000, [&](bool saved) { reports.push_back(saved); });
+    writeHeld(store, "Exposure", "1");
+    writeHeld(store, "Gain", "9");
+    EXPECT_TRUE(inner.writes.isEmpty());
+    // Neither key was written before, so the delay of one hour holds neither back.
+    EXPECT_TRUE(ProtocolClient::waitFor([&] { return inner.writes.size() == 2; }));
+    EXPECT_EQ(inner.get("Camera", "Exposure"), "1");
+    EXPECT_EQ(inner.get("Camera", "Gain"), "9");
+    EXPECT_EQ(reports, std::vector<bool>{true});
+
+    // Now Exposure has been written within the hour: the event loop leaves "2" kept.
+    writeHeld(store, "Exposure", "2");
+    EXPECT_FALSE(ProtocolClient::waitFor([&] { return inner.writes.size() > 2; }, 50));
+    EXPECT_EQ(store.readSetting("Camera", "Exposure", "?"), "2");
+    store.flush();
+    EXPECT_EQ(inner.writesOf("Camera", "Exposure"), (QStringList{"1", "2"}));
+}
+
+// A value held back by the delay is written by the event loop after it, and only the last one.
+TEST(WriteBehindStoreTest, AWaitingValueIsWrittenAfterTheDelay) {
+    FakeStore inner;
+    WriteBehindStore store(inner, 200, [](bool) {});
+    writeHeld(store, "Exposure", "1");
+    store.flush();
+    // The event loop does not run between these two, so "2" is replaced before it can be written.
+    writeHeld(store, "Exposure", "2");
+    writeHeld(store, "Exposure", "3");
+    EXPECT_TRUE(
+        ProtocolClient::waitFor([&] { return inner.get("Camera", "Exposure") == "3"; }));
+    EXPECT_EQ(inner.writesOf("Camera", "Exposure"), (QStringList{"1", "3"}));
+}
+
+// A kept value replaced by a write without a hold does not come back from the event loop.
+TEST(WriteBehindStoreTest, AReplacedValueStaysUnwritten) {
+    FakeStore inner;
+    WriteBehindStore store(inner, 20, [](bool) {});
+    writeHeld(store, "Exposure", "2");
+    EXPECT_TRUE(store.writeSetting("Camera", "Exposure", "3"));
+    EXPECT_EQ(inner.writesOf("Camera", "Exposure"), QStringList{"3"});
+    EXPECT_FALSE(ProtocolClient::waitFor([&] { return inner.writes.size() > 1; }, 50));
+    EXPECT_EQ(inner.get("Camera", "Exposure"), "3");
 }
 
 // Values that cannot be read give way to the defaults, and each is named.
@@ -157,3 +224,18 @@
     EXPECT_LE(writes.size(), 2) << writes.join(',').toStdString();
     EXPECT_EQ(writes.last(), "3");
 }
+
+// An exposure set just before the window is destroyed is stored, whether or not it still waits.
+TEST_F(ServerTest, TheLastExposureIsStoredWhenTheWindowGoes) {
+    {
+        // The client ends before the window does, as in the other tests.
+        ProtocolClient c(port);
+        connectAndLoop(c);
+        for (const int ms : {2000, 3000, 4000}) {
+            c.call("set_exposure", "[" + QByteArray::number(ms) + "]");
+            EXPECT_EQ(c.call("get_exposure").value("result").toInt(), ms);
+        }
+    }
+    window.reset();
+    EXPECT_EQ(rig.fp.store.get(keys::Exposure.section, keys::Exposure.key), "4");
+}
